Database::allTables() is meant to list Access's own system tables beside the user tables, but it is always empty, and openTable refuses a system table as missing from the catalog. Fill the list and let openTable open system tables, so they can be inspected. userTables() and the opening of user tables must stay as they are.

The Database constructor walks the catalog and keeps a name only if mdb_is_user_table accepts the entry, so m_tables is filled and m_allTables never is. The search in openTable applies the same test, so a system table's entry is skipped even when its name matches, and the code then throws ReadError saying the table is not in the catalog. That message is wrong for such a table. The declaration of openTable already promises to open any name from allTables(), so the gap is in this implementation and the interface needs no change.

In the constructor I append each entry's name to m_allTables before the user-table test. The catalog is read for MDB_TABLE, so the entries need no further check of their type. The existing test still decides what goes into m_tables, so userTables() keeps its contents and order. A caller that offers only user tables for import is therefore unaffected.

In openTable, simply dropping mdb_is_user_table from the condition would be shorter, but then the first entry with the name would win, whatever its kind. If a system table called Orders came before a user table called Orders, a call that gets the user table today would get the system one. I therefore remember the first matching system table and keep searching, and a matching user table replaces it and ends the loop. The !found condition has to leave the loop header, because a remembered system table must not stop the search. A name that matches nothing still leaves found null and throws the same ReadError.

Take a catalog with the system table MSysObjects followed by the user table Customers. At present allTables() is empty, and openTable("MSysObjects") throws "table MSysObjects is not in the catalog". Afterwards allTables() holds MSysObjects and Customers in that order, userTables() still holds only Customers, and openTable("MSysObjects") goes on to read that table's definition. A test should pin down both lists, the opening of a system table, and the ReadError for an unknown name. Whether every system table's definition and rows read cleanly depends on libmdb and still has to be checked against real files. The description at the top of the file speaks only of user tables, so it needs rewording too.

@@ -1,7 +1,7 @@
 /*
- * Reads user tables out of a Jet .mdb file through libmdb. Database opens the file and its table
- * catalog and lists the user tables; openTable looks one up by name, reads its definition and
- * columns, and hands them to a Table that owns them. Table::next steps through the rows and
+ * Reads tables out of a Jet .mdb file through libmdb. Database opens the file and its table catalog
+ * and lists the user tables, and all tables with the system tables among them; openTable looks any
+ * of them up by name, reads its definition and columns, and hands them to a Table that owns them. Table::next steps through the rows and
  * exposes each field as a view of raw bytes on the page libmdb has loaded. A Table reaches the
  * libmdb handle that its Database owns, so it must not outlive that Database.
  */
@@ -47,7 +47,9 @@
     GPtrArray* catalog = m_handle->mdb->catalog;
     for (guint i = 0; catalog && i < catalog->len; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
-        // System tables are left out, so m_tables holds only user tables, in catalog order.
+        // The catalog was read for MDB_TABLE, so every entry is a table: a user's or a system one.
+        m_allTables.emplace_back(entry->object_name);
+        // System tables are left out of m_tables, which holds only user tables, in catalog order.
         if (mdb_is_user_table(entry))
             m_tables.emplace_back(entry->object_name);
     }
@@ -64,10 +66,17 @@
 {
     GPtrArray* catalog = m_handle->mdb->catalog;
     MdbCatalogEntry* found = nullptr;
-    // A linear search with a byte-wise name match; the first matching user table wins.
-    for (guint i = 0; catalog && i < catalog->len && !found; ++i) {
+    // A linear search with a byte-wise name match; the first matching user table wins. A system
+    // table is taken only when no user table has the name.
+    for (guint i = 0; catalog && i < catalog->len; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
-        if (mdb_is_user_table(entry) && name == entry->object_name)
+        if (name != entry->object_name)
+            continue;
+        if (mdb_is_user_table(entry)) {
+            found = entry;
+            break;
+        }
+        if (!found)
             found = entry;
     }
     if (!found)
